The result badge does not always show its sign properly. A success badge has only its caption when no font registry is available, because the tick is then skipped. A failure badge in a colour other than green should have a white cross with a black outline, but it gets thin black lines along the middle of the strokes instead. Please make the success badge show a tick without the font registry too, and let signs drawn in strokes have a black edge around them on those colours. Ticks taken from the symbol font, the captions and green badges with a cross should look as they do now.

The badge has two signs, and they are made in two different ways. The tick is character 252 of the symbol font, drawn by fontman->drawCharInBox into glyphBox. The cross is two lines drawn with a white pen 12 pixels wide, because the symbol font has no cross. Both sit in the drawAll lambda next to the caption, and both have a weakness that comes from this arrangement.

The tick's weakness is simple. Inside drawAll the success branch calls drawCharInBox only if fontman is set, and it has no else. Without a font registry the badge is a disc with a word under an empty space. The name "Wingdings" is kept as a fallback for that case, but nothing uses it, since the only call that takes wingdings is behind the same check.

The cross's weakness is in the outline pass. When colour_ differs from kGreen, drawAll runs a second time between beginPath and endPath, and strokePath then draws the recorded path with a black pen of width 1. For characters this is right, because a character adds its contour to the path. A moveTo and a lineTo add only the line itself, and the pen width of 12 is not part of the path. What strokePath draws for the cross is therefore the centre line of each stroke.

Take a failure badge on a red disc. glyphBox is 35, 17, 105, 105 and the inset is 12, so the strokes run from 47, 29 to 93, 93 and from 93, 29 to 47, 93. They cross at 70, 61. The first drawAll makes that pixel white, and the strokePath that follows makes it black, because both centre lines pass through it. The edges of the strokes, where the outline belongs, stay white directly against the red.

I want one way to draw a sign in strokes, used for the cross always and for the tick when fontman is missing. A sign becomes a list of lines, each a list of points. crossLines and tickLines work the points out from the box, and strokeSign draws them. That closes both gaps with the same code, and the tick without a font gets its outline without any extra work.

For the outline itself I considered widenPath on the DC, which replaces a path by the outline of its stroke. It would need a bracket of its own, since the caption's contour must not be widened. I also expect the two strokes of the cross to come out as two overlapping shapes, whose edges would show as black lines across the middle. Computing a cross-shaped polygon by hand avoids that, but it would change the stroke ends and need separate geometry for the tick.

Painting twice is simpler. strokeSign first draws the whole sign in black with a pen of 14, which is the stroke of 12 plus one pixel on each side, and then draws it in white with 12. Only the rim stays black. The order matters: all black lines have to come before all white ones, otherwise the black of the second line of the cross would cut through the white of the first. On the red badge the pixel at 70, 61 is now white, and the black lies along the outside of the strokes.

The sign then has to stay out of the path, or the centre lines would come back. So the stroked sign is drawn once, before the lambda, and the lambda keeps only what comes from a font: the caption, and the tick when signFromFont is true. I rename it drawLetters, because drawAll would no longer be accurate. The caption starts at y = 105, while the strokes reach about 99, or 100 with the rim, so drawing the sign before the caption instead of after it should make no visible difference.

The points of the tick need choosing. I use the same inset as the cross, which leaves an area from 47, 29 to 93, 93, that is 46 wide and 64 high. The tick starts five eighths of the way down the left side at 47, 69, turns at 64, 85 and ends on the right side at 93, 37. It leaves 8 pixels free above and below, so it is centred on y = 61 like the cross. With a stroke of 12 it stays inside glyphBox, clear of the caption.

I draw each line with polyline rather than moveTo and lineTo. The tick has a corner, and a single polyline lets the pen join the two arms there, whatever ends the pen gives to separate lines. For the cross each polyline has two points, the same end points as now and the same pen width, so its white strokes should cover the same pixels. On green, where no rim is asked for, the cross should look exactly as it does today.

The pen needs a little care. strokeSign leaves it white and 12 wide, whereas today the cross sets the width back to 1. The outline pass already sets the pen to black and width 1 just before strokePath, so the caption's outline is unaffected. The comment there says that the cross leaves the pen white; I reword it to speak of a stroked sign and to say why that sign is not in the path.

When fontman is present and the badge reports success, the sequence of drawing calls stays as it is: caption, tick from the font, then the same two calls between beginPath and endPath for the outline. The character and the font name are now prepared only in that case, since nothing else needs them. The fallback name "Wingdings" goes away with the case that could never use it.

The existing tests already prepare badges, a failed one among them. I do not know which pixels they read, so that still has to be checked. A check for white inside the cross strokes should keep passing, because white covers at least what it covered before. Only a check that expects the black centre line, or the disc colour right beside a stroke, would notice the difference, and the first of those would be pinning the defect.

Two tests are worth having. With a failure badge on a colour other than green, the pixel at 70, 61 should be white, and a pixel between 6 and 7 away from a centre line, well clear of the crossing, should be black. With fontman unset, a success badge should have white at the turn of the tick, 64, 85, where today there is only the disc. The same badge on green should have no black inside glyphBox.

@@ -3,7 +3,8 @@
  * until it is gone. doDone creates a TdoneBadge, whose prepare copies the screen into `background`
  * and has draw compose the disc, glyph and caption in `badge`; frame then mixes the two in `work`,
  * which goes to the screen surface. Prepare must succeed before the first frame, since frame reads
- * the bitmaps it fills.
+ * the bitmaps it fills. The glyph is a character of the symbol font where there is one to use, and
+ * is drawn in thick strokes otherwise.
  */
 #include "controls/TdoneBadge.h"
 
@@ -16,6 +17,7 @@
 #include "foundation/r_Font.h"
 #include "foundation/r_base.h"
 #include "platform/base/DelphiMath.h"
+#include "platform/base/Geometry.h"
 #include "platform/base/Utf8.h"
 #include "platform/gfx/Canvas.h"
 #include "platform/gfx/DC.h"
@@ -24,12 +26,59 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace qv {
 
 namespace {
 
 constexpr TColor kGreen = 0x00B400;
+
+// The pen width of a sign drawn in strokes, and the width of the black rim on each side of it.
+constexpr int32_t kStroke = 12;
+constexpr int32_t kRim = 1;
+
+// A sign drawn in strokes: its lines, each given by the points it joins, in pixels of the badge.
+using TsignLine = std::vector<TPoint>;
+using TsignLines = std::vector<TsignLine>;
+
+// The box less one stroke width on every side, so that the thick ends stay inside the box.
+TRect strokeArea(const TRect& box) {
+    return TRect{box.left + kStroke, box.top + kStroke, box.right - kStroke, box.bottom - kStroke};
+}
+
+// In the box 35, 17, 105, 105 the strokes run from 47, 29 to 93, 93 and from 93, 29 to 47, 93.
+TsignLines crossLines(const TRect& box) {
+    const TRect r = strokeArea(box);
+    return {TsignLine{TPoint{r.left, r.top}, TPoint{r.right, r.bottom}},
+            TsignLine{TPoint{r.right, r.top}, TPoint{r.left, r.bottom}}};
+}
+
+// In the same box the tick runs from 47, 69 down to 64, 85 and up to 93, 37.
+TsignLines tickLines(const TRect& box) {
+    const TRect r = strokeArea(box);
+    const int32_t w = r.right - r.left;
+    const int32_t h = r.bottom - r.top;
+    const TPoint start{r.left, r.top + h * 5 / 8};
+    const TPoint corner{r.left + w * 3 / 8, r.bottom - h / 8};
+    const TPoint end{r.right, r.top + h / 8};
+    return {TsignLine{start, corner, end}};
+}
+
+// Draws the sign in white, with a black rim when `rimmed`. The rim is the whole sign in black
+// under a wider pen: the white strokes then cover all of it but the edge, also where lines cross.
+// The pen stays white and kStroke wide.
+void strokeSign(plat::gfx::Canvas& c, const TsignLines& lines, bool rimmed) {
+    const auto stroke = [&](TColor colour, int32_t width) {
+        c.pen().setColor(colour);
+        c.pen().setWidth(width);
+        for (const TsignLine& line : lines)
+            c.polyline(line);
+    };
+    if (rimmed)
+        stroke(0, kStroke + 2 * kRim);
+    stroke(0xFFFFFF, kStroke);
+}
 
 std::string uiFont() {
     return os && !os->fontname().empty() ? os->fontname() : std::string("Arial");
@@ -96,44 +145,40 @@
     c.font().setSize(std::max(1, textSize));
 
     const TRect glyphBox{35, 17, 105, 105};
-    const std::string wingdings = fontman ? fontman->getFontName("Wingdings") : "Wingdings";
+    // On other colours than green the white marks get a black outline.
+    const bool outlined = colour_ != kGreen;
+    // The symbol font here has a tick but no cross (251). The cross, and the tick when there is no
+    // `fontman` to draw it from the font, are made of thick strokes.
+    const bool signFromFont = success_ && fontman;
+    std::string wingdings;
     std::string tick;
-    plat::appendUtf8(tick, 252);
-    // Runs a second time for the outline, so it puts the interface font and the solid brush back
-    // at its end.
-    const auto drawAll = [&] {
+    if (signFromFont) {
+        wingdings = fontman->getFontName("Wingdings");
+        plat::appendUtf8(tick, 252);
+    } else {
+        strokeSign(c, success_ ? tickLines(glyphBox) : crossLines(glyphBox), outlined);
+    }
+    // What comes from a font: the caption and the font's tick. Runs a second time for the outline,
+    // so it puts the interface font and the solid brush back at its end.
+    const auto drawLetters = [&] {
         c.brush().setStyle(plat::gfx::TBrushStyle::bsClear);
         // Centred on x = 70, half of kSize: a caption 60 pixels wide starts at 40.
         c.textOut(70 - c.textWidth(caption) / 2, 105, caption);
-        if (success_) {
-            if (fontman)
-                fontman->drawCharInBox(c, tick, wingdings, glyphBox);
-        } else {
-            // The symbol font here has no cross (251): two thick strokes draw it.
-            const int32_t inset = 12;
-            // With the inset of 12 the strokes run from 47, 29 to 93, 93 and from 93, 29 to 47,
-            // 93, so their thick ends stay inside the box.
-            c.pen().setColor(0xFFFFFF);
-            c.pen().setWidth(12);
-            c.moveTo(glyphBox.left + inset, glyphBox.top + inset);
-            c.lineTo(glyphBox.right - inset, glyphBox.bottom - inset);
-            c.moveTo(glyphBox.right - inset, glyphBox.top + inset);
-            c.lineTo(glyphBox.left + inset, glyphBox.bottom - inset);
-            c.pen().setWidth(1);
-        }
+        if (signFromFont)
+            fontman->drawCharInBox(c, tick, wingdings, glyphBox);
         c.font().setName(uiFont());
         c.font().setSize(std::max(1, textSize));
         c.brush().setStyle(plat::gfx::TBrushStyle::bsSolid);
     };
-    drawAll();
-    if (colour_ != kGreen) {
-        // On other colours the white marks get a black outline.
+    drawLetters();
+    if (outlined) {
         if (plat::gfx::DC* dc = c.handle()) {
             // Between beginPath and endPath the same calls build outlines instead of painting, and
-            // strokePath draws them. The pen is set again after that because the cross leaves it
-            // white.
+            // strokePath draws them. A sign made of strokes is left out: the path would hold the
+            // middle of its lines, not their edges, and strokeSign has given it a rim already. The
+            // pen is set again after that because such a sign leaves it white and wide.
             dc->beginPath();
-            drawAll();
+            drawLetters();
             dc->endPath();
             c.pen().setColor(0);
             c.pen().setWidth(1);
